The CID font show tests check matrices and a total of inked pixels, but not where the glyphs land. A wrong advance goes unnoticed as long as the squares do not overlap, and ink is not checked at all when the CID font is shown directly by glyph. The page CTM is also always the identity, so applying it on the wrong side of the font matrices would pass. Please pin the exact page contents of the successful shows, and cover a turned CTM, extra widths, and a string that starts with subfont 0 and repeats a subfont. No existing check may get weaker.

The first thing I look at is what the composite test proves about the page. It shows CIDs 5, 4 and 5 and then expects `ink()` to return 16 + 16 + 16. `ink()` adds up the set pixels and clears the bitmap, so the only fact that reaches the test is a total of 48. The total says that three squares of the right area are somewhere on the page and do not overlap. It does not say where they are.

That matters because `cid_show_build_char` declares a width of one unit in glyph space, so the advance depends on the same matrix as the glyph. CID 5 is 8 units wide on the page and CID 4 is 4. From a start at (10, 20), the squares should begin at x = 10, 18 and 22. If the first glyph advanced by 12 instead of 8, the second square would begin at 22 and the third at 26. The count would still be 48 and the test would pass.

The direct case is weaker still. After each show of a single glyph, and after the show of glyphs 7 and 9, the test compares the recorded scales and nothing else. The squares stay on the page and no check reads them. A show that recorded the right matrix but drew in the wrong place would go unnoticed there.

The second gap is in `expect_scales`. It takes pairs for `xx` and `yy` and insists that `xy` and `yx` are 0, so it can only describe diagonal matrices. That fits the present cases, because `mem_page` sets an identity CTM and the tests never change it. Under an identity CTM, applying the CTM before the font matrices gives the same numbers as applying it after them, so the order is not tested.

For the page I want the exact picture and not a better statistic. A bounding box would catch some shifts, but it says nothing about gaps inside it, and a count per row loses the x positions. Comparing every pixel with a picture drawn from a list of rectangles covers all of this, and it implies the old total. I therefore replace `ink()` with `expect_ink`, which takes rectangles as position and size, paints them into rows of text, reads the page into similar rows and compares them row by row.

Text rows have a practical benefit too. When a row differs, the failure prints both strings, so a shifted square is visible straight away. The bitmap is cleared at the end as before, because a test can show more than one string and each comparison has to start from an empty page.

For the matrices I add `expect_matrices`, which compares all four linear elements, and let `expect_scales` build the full matrices and pass them on. The existing calls keep their short form. One detail needs care: today the off-diagonal elements are compared with 0 exactly, while the diagonal ones use `EXPECT_FLOAT_EQ`. Using the tolerant comparison for everything would loosen the zero checks slightly. So `expect_element` compares exactly when the wanted value is 0 and uses the float comparison otherwise.

The turned CTM has to tell the two orders apart. I choose {0, 1, -1, 0, 60, 0}, which sends user x down the page and user y to the left. CID 5 under the Type 0 font has the combined font scale 8 by 2. With the CTM applied after it, the build sees `xy` = 8 and `yx` = -2. With the order reversed it would see `xy` = 2 and `yx` = -8. CID 4 scales by 4 both ways and cannot show the difference, so the string needs the uneven subfont.

The translation of 60 keeps that text on the page. The moveto to (10, 20) lands at device (40, 10), and the string then runs downwards. The squares occupy x from 38 to 40 and y from 10 to 18, then x from 36 to 40 and y from 18 to 22, then x from 38 to 40 and y from 22 to 30. The page is 96 by 40, so nothing is clipped. Glyphs 5 and 7 shown directly give two strips, each 1 wide and 4 high, one below the other.

I considered turning the Type 0 font's own matrix instead, which would also probe the order among the font matrices. The file's opening comment says only that these matrices are composed; it does not state an order, and that part of the show loop would have to be checked first. The CTM is different: text space always maps through the font matrices first and the CTM last, so the expectation is well founded. I leave the font matrices diagonal and keep to that claim.

Extra widths are the natural partner of the position check. `TEXT_ADD_TO_ALL_WIDTHS` adds `delta_all` to each advance, and that amount belongs to user space, whereas the glyph's own width goes through its subfont's matrix. With an extra of (3, 1), the composite squares should start at (10, 20), (21, 21) and (28, 22). If the extra went through the first glyph's matrix as well, the second square would start at x = 42. The old count could not separate these two outcomes, but the rectangles do.

The string order deserves one more case. The present string alternates 1, 0, 1 in terms of subfonts, so each glyph differs from its neighbour and the first is never subfont 0. CIDs 4, 5, 7 and 6 begin with subfont 0, hold subfont 1 for two glyphs and change back. The expected scales are 4 by 4, 8 by 2 twice, then 4 by 4. I also compare each recorded glyph value, since CIDs 5 and 7 are built alike and only the glyph value tells them apart.

Several tests now need the Type 0 font and the same drawing parameters, so the fixture gets `make_root`, `show_string` and `show_glyphs`. The first returns its code so that a test can stop with `ASSERT_EQ` before it uses a missing font. The two show helpers keep their code or glyph arrays alive while `run` works, which is necessary because the text parameters only borrow the pointers. `kq_setmatrix` already reaches this file through the font test support header, which calls it itself, so no include has to change.

None of this touches the program, so what I have to get right is the expected values. All scales are powers of two, and the start point and advances are whole pixels. With the fill adjustment at 0, each unit square covers whole pixels, and no expectation depends on how a partly covered pixel is treated. The cases that expect `kq_error_invalidfont` stay as they are. One limit remains: the advance of the last glyph in a show leaves no ink, so these pictures pin the advances between glyphs and not the final current point.

@@ -1,7 +1,9 @@
 // CIDFontType 0 fonts in the show loop: each glyph is built with its
 // subfont's FontMatrix composed with the CID font's (and, under a Type 0
 // font, with the parent's), whether the CID font sits under a Type 0 font
-// and its subfont changes mid-string, or is shown directly by glyph.
+// and its subfont changes mid-string, or is shown directly by glyph.  The
+// page tells where the glyphs land: each one starts where the width of the
+// glyph before it, taken through that glyph's own matrix, leaves off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,49 +120,124 @@
         kq_text_release(pte, "test");
         return code;
     }
-    // Inked pixels of the page, then the page cleared.
-    int ink() {
-        int n = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) n += static_cast<int>(page.pixel(x, y));
+    // The CID font under a Type 0 font scaled by 2, with codes of 2 bytes.
+    int make_root() {
+        const kq_matrix scale2{2, 0, 0, 2, 0, 0};
+        return kq_font_type0_from_cidfont(&root, cid0, 0, &scale2, env.mem());
+    }
+    // Draws the text; `extra`, when given, is added to every width.
+    int draw(kq_font* font, kq_text_params_t& t, const kq_point* extra) {
+        t.operation |= TEXT_DO_DRAW | TEXT_RETURN_WIDTH;
+        if (extra) {
+            t.operation |= TEXT_ADD_TO_ALL_WIDTHS;
+            t.delta_all = *extra;
+        }
+        return run(font, t);
+    }
+    // Draws the CIDs as a string of the Type 0 font.
+    int show_string(const std::vector<int>& cids, const kq_point* extra = nullptr) {
+        std::vector<std::uint8_t> codes;
+        for (int cid : cids) {
+            codes.push_back(static_cast<std::uint8_t>(cid >> 8));
+            codes.push_back(static_cast<std::uint8_t>(cid & 0xff));
+        }
+        kq_text_params_t t{};
+        t.operation = TEXT_FROM_STRING;
+        t.data.bytes = codes.data();
+        t.size = static_cast<std::uint32_t>(codes.size());
+        return draw(root, t, extra);
+    }
+    // Draws the CIDs as glyphs of the CID font itself.
+    int show_glyphs(const std::vector<int>& cids, const kq_point* extra = nullptr) {
+        std::vector<kq_glyph> glyphs;
+        for (int cid : cids) glyphs.push_back(kq_min_cid_glyph + static_cast<kq_glyph>(cid));
+        kq_text_params_t t{};
+        t.operation = TEXT_FROM_GLYPHS;
+        t.data.glyphs = glyphs.data();
+        t.size = static_cast<std::uint32_t>(glyphs.size());
+        return draw(cid0, t, extra);
+    }
+    // A rectangle of pixels: its least corner and its size.
+    struct ink_rect {
+        int x, y, w, h;
+    };
+    // Expects the inked pixels of the page to be exactly those of the
+    // rectangles, then clears the page.
+    void expect_ink(const std::vector<ink_rect>& want) {
+        std::vector<std::string> wanted(page.height, std::string(page.width, '.'));
+        std::vector<std::string> inked = wanted;
+        for (const ink_rect& r : want)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) wanted[y][x] = '#';
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x)
+                if (page.pixel(x, y)) inked[y][x] = '#';
+            EXPECT_EQ(inked[y], wanted[y]) << "row " << y;
+        }
         std::memset(page.dev->bitmap, 0, static_cast<std::size_t>(page.dev->raster) * page.height);
-        return n;
     }
 };
 
-void expect_scales(const std::vector<cid_show_build>& got, const std::vector<std::pair<float, float>>& want) {
+// The linear part of a character matrix.
+struct cid_show_linear {
+    float xx, xy, yx, yy;
+};
+
+// One matrix element: exactly zero where zero is wanted.
+void expect_element(const char* name, float got, float want) {
+    SCOPED_TRACE(name);
+    if (want == 0) {
+        EXPECT_EQ(got, 0);
+    } else {
+        EXPECT_FLOAT_EQ(got, want);
+    }
+}
+
+void expect_matrices(const std::vector<cid_show_build>& got, const std::vector<cid_show_linear>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(i));
-        EXPECT_FLOAT_EQ(got[i].xx, want[i].first);
-        EXPECT_FLOAT_EQ(got[i].yy, want[i].second);
-        EXPECT_EQ(got[i].xy, 0);
-        EXPECT_EQ(got[i].yx, 0);
-    }
+        expect_element("xx", got[i].xx, want[i].xx);
+        expect_element("xy", got[i].xy, want[i].xy);
+        expect_element("yx", got[i].yx, want[i].yx);
+        expect_element("yy", got[i].yy, want[i].yy);
+    }
+}
+
+// Diagonal matrices, given as pairs of xx and yy.
+void expect_scales(const std::vector<cid_show_build>& got, const std::vector<std::pair<float, float>>& want) {
+    std::vector<cid_show_linear> full;
+    for (const std::pair<float, float>& s : want) full.push_back({s.first, 0, 0, s.second});
+    expect_matrices(got, full);
 }
 
 // Under a Type 0 font scaled by 2: CID 5 (subfont 1) is built at
 // 8 x 0.5 x 2 by 2 x 0.5 x 2, CID 4 (subfont 0) at 4 x 0.5 x 2 both ways,
 // and the change of subfont between neighbouring glyphs is followed.
 TEST_F(cid_show, a_composite_font_builds_each_glyph_with_its_subfont_matrix) {
-    const kq_matrix scale2{2, 0, 0, 2, 0, 0};
-    ASSERT_EQ(kq_font_type0_from_cidfont(&root, cid0, 0, &scale2, env.mem()), 0);
-    const std::uint8_t codes[6] = {0, 5, 0, 4, 0, 5};
-    kq_text_params_t t{};
-    t.operation = TEXT_FROM_STRING | TEXT_DO_DRAW | TEXT_RETURN_WIDTH;
-    t.data.bytes = codes;
-    t.size = 6;
-    ASSERT_EQ(run(root, t), 0);
+    ASSERT_EQ(make_root(), 0);
+    ASSERT_EQ(show_string({5, 4, 5}), 0);
     expect_scales(builds, {{8, 2}, {4, 4}, {8, 2}});
     EXPECT_EQ(builds[0].glyph, kq_min_cid_glyph + 5);
-    // The unit squares on the page: 8 x 2 + 4 x 4 + 8 x 2 pixels.
-    EXPECT_EQ(ink(), 16 + 16 + 16);
+    // The unit squares on the page, side by side from (10, 20).
+    expect_ink({{10, 20, 8, 2}, {18, 20, 4, 4}, {22, 20, 8, 2}});
     // Only the last glyph, alone: one 8 x 2 square.
-    t.data.bytes = codes + 4;
-    t.size = 2;
-    ASSERT_EQ(run(root, t), 0);
+    ASSERT_EQ(show_string({5}), 0);
     expect_scales(builds, {{8, 2}});
-    EXPECT_EQ(ink(), 16);
+    expect_ink({{10, 20, 8, 2}});
+}
+
+// A string may begin with subfont 0, stay with a subfont for neighbouring
+// glyphs and change back.
+TEST_F(cid_show, a_string_keeps_a_subfont_until_a_glyph_needs_the_other) {
+    ASSERT_EQ(make_root(), 0);
+    const std::vector<int> cids{4, 5, 7, 6};
+    ASSERT_EQ(show_string(cids), 0);
+    expect_scales(builds, {{4, 4}, {8, 2}, {8, 2}, {4, 4}});
+    ASSERT_EQ(builds.size(), cids.size());
+    for (std::size_t i = 0; i < cids.size(); ++i)
+        EXPECT_EQ(builds[i].glyph, kq_min_cid_glyph + static_cast<kq_glyph>(cids[i]));
+    expect_ink({{10, 20, 4, 4}, {14, 20, 8, 2}, {22, 20, 8, 2}, {30, 20, 4, 4}});
 }
 
 // Shown directly, the CID font takes the subfont of the (first) glyph; a
@@ -184,6 +261,7 @@
         t.size = 1;
         ASSERT_EQ(run(cid0, t), 0);
         expect_scales(builds, {{c.xx, c.yy}});
+        expect_ink({{10, 20, static_cast<int>(c.xx), static_cast<int>(c.yy)}});
     }
     const kq_glyph glyphs[2] = {kq_min_cid_glyph + 7, kq_min_cid_glyph + 9};
     kq_text_params_t t{};
@@ -192,6 +270,7 @@
     t.size = 2;
     ASSERT_EQ(run(cid0, t), 0);
     expect_scales(builds, {{4, 1}, {4, 1}});
+    expect_ink({{10, 20, 4, 1}, {14, 20, 4, 1}});
 
     cid0->cidata.CIDCount = 1;   // now CID 0 has no subfont either
     t.operation = TEXT_FROM_SINGLE_GLYPH | TEXT_DO_DRAW | TEXT_RETURN_WIDTH;
@@ -208,5 +287,34 @@
     subs[1] = kept;
 }
 
+// The CTM applies after the font matrices.  Here user x runs down the page
+// and user y to the left, and the text starts at device (40, 10): subfont 1
+// stays long along the text and thin across it.
+TEST_F(cid_show, a_turned_ctm_applies_after_the_font_matrices) {
+    const kq_matrix turn{0, 1, -1, 0, 60, 0};
+    ASSERT_EQ(kq_setmatrix(page.pgs, &turn), 0);
+    ASSERT_EQ(make_root(), 0);
+    ASSERT_EQ(show_string({5, 4, 5}), 0);
+    expect_matrices(builds, {{0, 8, -2, 0}, {0, 4, -4, 0}, {0, 8, -2, 0}});
+    expect_ink({{38, 10, 2, 8}, {36, 18, 4, 4}, {38, 22, 2, 8}});
+    // The CID font itself, without the Type 0 font's scale.
+    ASSERT_EQ(show_glyphs({5, 7}), 0);
+    expect_matrices(builds, {{0, 4, -1, 0}, {0, 4, -1, 0}});
+    expect_ink({{39, 10, 1, 4}, {39, 14, 1, 4}});
+}
+
+// An extra width is in user space: it moves the next glyph by the same
+// amount whatever the subfont, and leaves the matrices alone.
+TEST_F(cid_show, extra_widths_are_not_scaled_by_the_subfont) {
+    const kq_point extra{3, 1};
+    ASSERT_EQ(make_root(), 0);
+    ASSERT_EQ(show_string({5, 4, 5}, &extra), 0);
+    expect_scales(builds, {{8, 2}, {4, 4}, {8, 2}});
+    expect_ink({{10, 20, 8, 2}, {21, 21, 4, 4}, {28, 22, 8, 2}});
+    ASSERT_EQ(show_glyphs({7, 9}, &extra), 0);
+    expect_scales(builds, {{4, 1}, {4, 1}});
+    expect_ink({{10, 20, 4, 1}, {17, 21, 4, 1}});
+}
+
 }  // namespace
 }  // namespace corvane
